"Open mp3.txt" and the M3U import take only one playlist file each time. Somebody with a folder of playlists must go through the menu and the dialog once per file, although browsing for MP3s already takes several files at once.

Let both commands use the same kind of multiple-selection dialog as Browse, and add every chosen playlist. A file that cannot be read must not keep the others out, and the user should get a single message covering all the failures. One unreadable file should read as it does today. Show the hourglass while the files are added. Saving and exporting stay as they are.

Opening a text playlist, importing an M3U file and saving the text playlist all go through one helper today, Run, driven by a FileCommand. Run shows the dialog, takes dialog.GetPathName(), calls command.run once on that path, and reports through command.failed when the outcome is a failure. One dialog therefore always means one file. The two opening commands pass kOpening, which is just OFN_HIDEREADONLY, so their dialogs do not allow a multiple selection in the first place.

OnBrowseMp3 already does better. It adds OFN_ALLOWMULTISELECT and OFN_EXPLORER to kOpening and hands dialog.GetPathNames() to AddBrowsed. The dialog class thus supports what I need, and the limit on playlists comes only from the flags and from Run reading a single path. Changing the flags alone would be worse than leaving things alone, because GetPathName() gives the first chosen file and the others would be dropped silently.

Once every opening dialog takes several files, the two extra flags belong in kOpening itself, and OnBrowseMp3 can pass plain kOpening. Its flag value is the same as before, so Browse does not change. The constants have to stand above Run now, since Run will name kOpening directly instead of receiving flags from the command.

I considered keeping one Run for opening and saving and simply looping over the paths. That fits saving badly: a save has exactly one target, its own flags, an initial name and a different failure message. FileCommand carries open, initialName, flags and failed mainly because it serves both directions. If Run only opens, its command shrinks to an extension, a filter and the function that adds one file. OnSaveList then runs its own dialog in the way OnExportM3u probably does already. The price is a few similar lines in the save handler, which I accept for a simpler opening path.

Another candidate is ReadDropContents, which reads a mixed set of paths in one go for a drop. By its contract it decides what each path is, and it adds a file that is no playlist as an entry itself. In the open dialog the user has already said how the file should be read, by choosing the command. Someone who types the name of a file with an unusual extension into "Open mp3.txt" expects its lines, not its path. So I keep OpenTextPlaylist and ImportM3u as the readers and call the command's own one for each path.

The loop goes into a small function, AddEach, which walks the paths in the dialog's order and wraps each call in WithinMemory separately. The separate wrapping matters: if one huge file runs out of memory, that becomes the outcome for that file, and a smaller file after it still gets its chance. Both readers promise that a file which cannot be read adds nothing, so a failure in the middle leaves no half-added playlist behind. Files that were read before the failure stay in the list, which is what someone choosing them one by one would get.

Failures are collected as UnreadableFile values, the path with its outcome, and reported after the loop. A message box per file would stop the work at each bad file and make the user click through them. For several failures DropNotReadMessage already puts playlist files into one text, each worded as the opening commands word it, and with no folders to report I pass an empty list. For exactly one failure I call CouldNotOpenMessage directly, so the text is certain to be the one shown now.

Suppose the user opens a.txt alone and it cannot be read. Today Run calls OpenTextPlaylist on it and shows CouldNotOpenMessage for that path. Under the new code the paths hold one element, AddEach returns one UnreadableFile, the size is 1, and the same function builds the message from the same path and outcome. If a.txt reads well, the returned vector is empty and nothing is shown, as now.

Now suppose the user wants a.txt, b.txt and c.txt, and b.txt is locked by another program. Today that takes three trips through the dialog, with the message appearing on the second. With the new code one trip calls OpenTextPlaylist three times, the entries of a.txt and c.txt are in the list, and one message names b.txt. If c.txt is unreadable too, the vector holds two elements and the combined message names both in the order they were chosen.

Several files can take noticeable time on the window's thread, so AddEach holds a CWaitCursor, as AddBrowsed does for several MP3s. It lives only inside AddEach, so the previous cursor is back before any message box appears. If a reader sets an hourglass of its own, nesting is harmless, because each CWaitCursor restores the cursor it found. Moving the work to LongWork would be a bigger step, because its work may not touch the list while these readers write straight into it.

Two things are worth knowing beyond this. The dialog for several files uses the system's current style where there is one, so the open and import dialogs may look different from before, though the same as Browse. The combined message also grows with the number of unreadable files. That is fine for a handful, and a limit would belong with the message's wording rather than here.

A test should pin down three results for each opening command: two good files add the entries of both; a bad file between two good ones still leaves the entries of both good ones and gives one message; and a single bad file gives exactly the CouldNotOpenMessage text. A check that saving still proposes mp3.txt, asks before replacing a file and reports through NotSavedMessage covers the handler that leaves Run. Cancelling any of these dialogs must still leave the list alone, which the early return on anything but IDOK ensures.

@@ -15,40 +15,52 @@
 using orvelle::Outcome;
 using orvelle::PlaylistBox;
 using orvelle::ReportFailure;
+using orvelle::UnreadableFile;
 using orvelle::WithinMemory;
 
-// A File menu command on one file: its dialog, what it does with the file, and what it says
-// when that fails.
-struct FileCommand {
-  BOOL open;
+// Every open dialog takes several files at once, and nothing reads its read-only box. A save
+// asks before it replaces a file: a silent replace would lose a file picked by mistake.
+constexpr DWORD kOpening = OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+constexpr DWORD kSaving = OFN_OVERWRITEPROMPT;
+
+// A File menu command that adds playlist files to the list: its dialog, and how it adds one.
+struct OpenCommand {
   const wchar_t* extension;
-  const wchar_t* initialName;
   const wchar_t* filter;
-  DWORD flags;
-  Outcome (*run)(const PlaylistBox& playlist, const std::wstring& path);
-  std::wstring (*failed)(const std::wstring& path, const Outcome& outcome);
+  Outcome (*add)(const PlaylistBox& playlist, const std::wstring& path);
 };
 
-// Runs the command's file dialog, then the command on the chosen file.
-void Run(CWnd* parent, const CListBox& list, const FileCommand& command) {
-  CFileDialog dialog(command.open, command.extension, command.initialName, command.flags,
-                     command.filter, parent);
-  if (dialog.DoModal() != IDOK) return;
-  const std::wstring path = dialog.GetPathName();
-  const Outcome outcome = WithinMemory([&] { return command.run(PlaylistBox(list), path); });
-  if (!outcome) ReportFailure(command.failed(path, outcome));
+// Adds the files one after the other, in the order given, and gives those that could not be
+// read: such a file does not keep the ones after it out of the list.
+std::vector<UnreadableFile> AddEach(const PlaylistBox& playlist,
+                                    const std::vector<std::wstring>& paths,
+                                    const OpenCommand& command) {
+  CWaitCursor wait;
+  std::vector<UnreadableFile> unread;
+  for (const std::wstring& path : paths) {
+    Outcome outcome = WithinMemory([&] { return command.add(playlist, path); });
+    if (!outcome) unread.push_back({path, std::move(outcome)});
+  }
+  return unread;
 }
 
-// Nothing reads the read-only box of an open dialog. A save asks before it replaces a file:
-// a silent replace would lose a file picked by mistake.
-constexpr DWORD kOpening = OFN_HIDEREADONLY;
-constexpr DWORD kSaving = OFN_OVERWRITEPROMPT;
+// Runs the command's file dialog, then the command on each chosen file. One message at the
+// end names whatever could not be read.
+void Run(CWnd* parent, const CListBox& list, const OpenCommand& command) {
+  CFileDialog dialog(TRUE, command.extension, nullptr, kOpening, command.filter, parent);
+  if (dialog.DoModal() != IDOK) return;
+  const std::vector<UnreadableFile> unread =
+      AddEach(PlaylistBox(list), dialog.GetPathNames(), command);
+  if (unread.size() == 1)
+    ReportFailure(orvelle::CouldNotOpenMessage(unread[0].path, unread[0].outcome));
+  else if (!unread.empty())
+    ReportFailure(orvelle::DropNotReadMessage(unread, {}));
+}
 
 }  // namespace
 
 void COrvelleDlg::OnBrowseMp3() {
-  CFileDialog dialog(TRUE, L"mp3", nullptr, kOpening | OFN_ALLOWMULTISELECT | OFN_EXPLORER,
-                     L"MP3 Music(*.mp3)|*.mp3|", this);
+  CFileDialog dialog(TRUE, L"mp3", nullptr, kOpening, L"MP3 Music(*.mp3)|*.mp3|", this);
   if (dialog.DoModal() == IDOK) AddBrowsed(dialog.GetPathNames());
 }
 
@@ -83,13 +95,17 @@
 void COrvelleDlg::OnDblclkPlaylist() { OnPlaySelected(); }
 
 void COrvelleDlg::OnOpenList() {
-  Run(this, m_playlist, {TRUE, L"txt", nullptr, L"Text Document(*.txt)|*.txt|", kOpening,
-                         orvelle::OpenTextPlaylist, orvelle::CouldNotOpenMessage});
+  Run(this, m_playlist,
+      {L"txt", L"Text Document(*.txt)|*.txt|", orvelle::OpenTextPlaylist});
 }
 
 void COrvelleDlg::OnSaveList() {
-  Run(this, m_playlist, {FALSE, L"txt", L"mp3.txt", L"Text Documents(*.txt)|*.txt|", kSaving,
-                         orvelle::SaveTextPlaylist, orvelle::NotSavedMessage});
+  CFileDialog dialog(FALSE, L"txt", L"mp3.txt", kSaving, L"Text Documents(*.txt)|*.txt|", this);
+  if (dialog.DoModal() != IDOK) return;
+  const std::wstring path = dialog.GetPathName();
+  const Outcome outcome =
+      WithinMemory([&] { return orvelle::SaveTextPlaylist(PlaylistBox(m_playlist), path); });
+  if (!outcome) ReportFailure(orvelle::NotSavedMessage(path, outcome));
 }
 
 void COrvelleDlg::OnExportM3u() {
@@ -103,6 +119,6 @@
 }
 
 void COrvelleDlg::OnImportM3u() {
-  Run(this, m_playlist, {TRUE, L"m3u", nullptr, L"M3U Playlist (*.m3u;*.m3u8)|*.m3u;*.m3u8|",
-                         kOpening, orvelle::ImportM3u, orvelle::CouldNotOpenMessage});
+  Run(this, m_playlist,
+      {L"m3u", L"M3U Playlist (*.m3u;*.m3u8)|*.m3u;*.m3u8|", orvelle::ImportM3u});
 }
